Content detection reports three common formats as application/octet-stream, although their leading bytes identify them. These are AVIF images, embedded OpenType fonts, and MP3 audio that starts directly with its frames at a standard bit rate instead of an ID3 tag. Bodies served with a guessed type therefore reach the browser as unnamed binary data.

Please have them detected as image/avif, application/vnd.ms-fontobject and audio/mpeg. An AVIF file that also lists an MP4 brand later in its header should count as AVIF, not as video/mp4. Bodies reported as plain text today must stay plain text.

The last steps of detectContentType are short. After the signature tables it asks mp4(), then textPlain(), and otherwise it returns application/octet-stream. A format that no table entry, mp4() or textPlain() accepts ends in that last line, however clearly its header identifies it. AVIF, EOT and MP3 without a tag are three such formats.

AVIF is the closest miss. It uses the same box structure as MP4, and mp4() already reads the box size, checks "ftyp" and visits the brands. But it can answer only yes or no, and it compares each brand only with "mp4". Take a body that starts with the size 00 00 00 20, then "ftyp", the brand "avif", a zero minor version, and the brands "avif", "mif1", "miaf" and "MA1B". The loop visits offsets 8, 16, 20, 24 and 28, finds no "mp4" and returns false. textPlain() then rejects the first zero byte, and the result is application/octet-stream.

So I want this function to say which type it found instead of whether it found MP4. I turn it into isoMediaType, which returns the content type or a null pointer. The size check, the "ftyp" check and the skipped minor version stay as they are. The body above then yields image/avif at offset 8. I accept "avif" and "avis", because image sequences use the second brand and share the same media type.

A second function that scans the same box for AVIF would leave mp4() alone, but it would duplicate the bounds logic and force me to choose which scan runs first. With one loop the file decides: the major brand stands at offset 8, before the compatible brands, and the first known brand wins. This changes one existing result. A box with "avif" at offset 8 and "mp42" further on gives video/mp4 today and will give image/avif. A box whose first known brand begins with "mp4" keeps video/mp4.

For EOT the obvious route is a masked signature with 34 ignored bytes followed by "LP", since the table already supports ignored positions. I decide against it. The masked signatures are tried before textPlain(), so an ordinary text whose characters at offsets 34 and 35 happen to be "LP" would become a font. Two ASCII letters at a fixed offset are too little evidence.

The EOT header offers more than that. A little-endian version stands at offset 8, and the known values are 0x00010000, 0x00020001 and 0x00020002. Each of them contains zero bytes, which textPlain() rejects, so a body that passes the version check can never be one that counts as text today. The function eot() requires both the version and "LP", and it needs 36 bytes for that. For a font with the size bytes 20 4E 00 00 and the version bytes 02 00 02 00, the present code returns application/octet-stream, and the new code returns application/vnd.ms-fontobject.

I place eot() after the exact prefixes, so that a signature which matches today keeps its result. The price is small: an EOT file starts with its own size, and in rare cases those bytes can equal a short prefix from the table. I accept this, because moving the check forward would alter the precedence of existing entries for very little gain.

MP3 is the hardest of the three. The table knows "ID3", but that tag is optional, and without it the file starts with a frame header. The header is only four bytes long: eleven set sync bits, then the version, layer, bit rate index, sampling rate index and padding. Listing prefixes such as FF FB in the exact table would be simple, but it would also accept headers with an invalid bit rate, and text in a single-byte encoding can start with those two bytes.

I therefore decode the header and use it to find the next frame. For Layer III the frame size is 144 times the bit rate divided by the sampling rate for MPEG 1, with 72 in place of 144 for MPEG 2 and 2.5, plus one byte if the padding bit is set. With FF FB 90 64 the bit rate is 128 kbit/s and the sampling rate 44100 Hz, so the frame has 417 bytes. The second header must then stand at offset 417 with the same version and sampling rate. Today such a body fails in textPlain() as soon as a zero byte appears in the frame, and it gets application/octet-stream. With a matching second header it will get audio/mpeg.

The 512-byte window limits this check. At 320 kbit/s and 44100 Hz a frame has 1044 bytes, so the second header is never within reach. If I always demanded it, high bit rates would never be recognised. So when the window is full and the next header lies outside it, the first header alone decides. A shorter body whose frame runs past the end is rejected as truncated, unless the body is exactly one frame. The limit now matters in two places, and I give it the name kSniffLen.

Because a single header is weak evidence, mp3() comes after textPlain(). Whatever passes as text today still returns text/plain, even if it begins with FF FB. Real frames nearly always contain control bytes early on, so they are unlikely to stop at the text check. There is no clash with the UTF-16 mark FF FE either, since its layer bits mean Layer I and only Layer III is accepted. Bit rate index 0, the free format, is also refused, because the header then does not state the frame size.

The callers need a brief look. The response and server code put the result directly into Content-Type, so they benefit without any change. The file server combines the extension lookup with detection on the head of the file, and it still has to be checked that both use the same strings for these three formats. The favicon code searches the result for "svg", which none of the new values contains. The logo code probably compares the sniffed type with types it accepts, and an AVIF upload will now show up there under its own name.

The comments need care too. The one at the top says that the text question comes last, which stops being true, so it has to describe the new order and the reason for it. The comment on the box reader has to state what the function returns.

A test should pin down the AVIF box above, the same box with a later "mp42", and a box with "mp42" at offset 8 that stays video/mp4. For EOT it should cover a valid header and a plain text with "LP" at offset 34 that stays text. For MP3 it should cover two matching frames, a mismatched second header, a full 512-byte window at 320 kbit/s, and a short truncated frame. The existing three-byte body 00 01 02 remains application/octet-stream, since it is too short for the new checks.

@@ -1,9 +1,11 @@
 /*
  * Guesses a content type in two separate ways, from the leading bytes of a body or from a file
- * extension. The body path tries HTML tags first, then the masked signatures, the exact prefixes
- * and the MP4 box, and asks last whether the bytes could be text. That order matters because
- * several signatures, such as "%PDF-", are made of plain text bytes themselves. The extension path
- * is a lookup in a fixed table. Neither path keeps state between calls beyond its constant tables.
+ * extension. The body path tries HTML tags first, then the masked signatures, the exact prefixes,
+ * the ISO media box and the EOT header, and then asks whether the bytes could be text. That order
+ * matters because several signatures, such as "%PDF-", are made of plain text bytes themselves.
+ * MP3 frames without an ID3 tag have only a short header to go by, so they are looked for last, in
+ * bytes that are not text. The extension path is a lookup in a fixed table. Neither path keeps
+ * state between calls beyond its constant tables.
  */
 #include "platform/http/sniff.h"
 
@@ -13,6 +15,9 @@
 namespace platform::http {
 
 namespace {
+
+// The content path looks at no more than this many leading bytes.
+constexpr std::size_t kSniffLen = 512;
 
 bool ws(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 bool tagTerminating(unsigned char b) { return b == ' ' || b == '>'; }
@@ -64,21 +69,43 @@
 
 // Reads the first box of the file: a big-endian size, "ftyp", then brands of four bytes each. The
 // length check covers the fixed reads of the first eight bytes and the brand at offset 8.
-bool mp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// Returns the content type of the first brand known here, or a null pointer when there is none.
+const char* isoMediaType(std::string_view d) {
+  if (d.size() < 12) return nullptr;
   std::uint32_t boxSize = (std::uint8_t(d[0]) << 24) | (std::uint8_t(d[1]) << 16) | (std::uint8_t(d[2]) << 8) |
                           std::uint8_t(d[3]);
   // The whole box must lie within the data given, at most 512 bytes here. With a size that is a
   // multiple of 4, every step of the loop below then stays inside the data.
-  if (d.size() < boxSize || boxSize % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+  if (d.size() < boxSize || boxSize % 4 != 0) return nullptr;
+  if (d.substr(4, 4) != "ftyp") return nullptr;
   for (std::size_t st = 8; st < boxSize; st += 4) {
     // Offset 12 holds the minor version, not a brand. For a box of 24 bytes the brands looked at
     // are those at 8, 16 and 20.
     if (st == 12) continue;
-    if (d.substr(st, 3) == "mp4") return true;
+    // The major brand at offset 8 is seen first and so wins over the compatible brands after it:
+    // an AVIF file that also lists "mp42" is still an image. "avis" marks an image sequence.
+    const std::string_view brand = d.substr(st, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.substr(0, 3) == "mp4") return "video/mp4";
   }
-  return false;
+  return nullptr;
+}
+
+// The caller makes sure that four bytes remain at the offset.
+std::uint32_t le32(std::string_view d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | std::uint8_t(d[at + k]);
+  return v;
+}
+
+// Embedded OpenType: a little-endian version at offset 8 and the magic "LP" at offset 34. The
+// magic alone would also match ordinary text with these two letters in that place. Each known
+// version has zero bytes in it, so with the version checked no text can match.
+bool eot(std::string_view d) {
+  if (d.size() < 36) return false;
+  const std::uint32_t version = le32(d, 8);
+  if (version != 0x00010000 && version != 0x00020001 && version != 0x00020002) return false;
+  return d.substr(34, 2) == "LP";
 }
 
 // Rejects control bytes except tab, line feed, form feed, carriage return and escape. Bytes from
@@ -90,12 +117,62 @@
   return true;
 }
 
+// What the header of an MPEG Layer III frame says about the frame.
+struct Mp3Frame {
+  unsigned version;     // the two header bits: 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+  unsigned sampleRate;  // in Hz
+  std::size_t size;     // in bytes with the header; 0 when the header is not valid
+};
+
+Mp3Frame readMp3Frame(std::string_view d) {
+  // Bit rates in kbit/s. Index 0 is the free format, whose frame size the header does not tell, and
+  // index 15 is forbidden. Both are 0 here and make the header invalid, as does sampling rate 3.
+  static constexpr std::array<unsigned, 16> kbpsMpeg1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                         112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::array<unsigned, 16> kbpsMpeg2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                         64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::array<unsigned, 4> rates = {44100, 48000, 32000, 0};
+
+  const Mp3Frame invalid{0, 0, 0};
+  if (d.size() < 4) return invalid;
+  const unsigned b1 = (unsigned char)d[1];
+  const unsigned b2 = (unsigned char)d[2];
+  // Eleven set bits mark the start of a frame.
+  if ((unsigned char)d[0] != 0xFF || (b1 & 0xE0) != 0xE0) return invalid;
+  const unsigned version = (b1 >> 3) & 3;
+  const unsigned layer = (b1 >> 1) & 3;
+  // Version 1 is reserved, and the layer bits count down: 1 stands for Layer III.
+  if (version == 1 || layer != 1) return invalid;
+
+  const bool mpeg1 = version == 3;
+  const unsigned kbps = (mpeg1 ? kbpsMpeg1 : kbpsMpeg2)[b2 >> 4];
+  unsigned rate = rates[(b2 >> 2) & 3];
+  if (kbps == 0 || rate == 0) return invalid;
+  // MPEG 2 halves the sampling rates of MPEG 1, and MPEG 2.5 halves them again.
+  if (version == 2) rate /= 2;
+  if (version == 0) rate /= 4;
+  const unsigned padding = (b2 >> 1) & 1;
+  return {version, rate, (mpeg1 ? 144u : 72u) * kbps * 1000 / rate + padding};
+}
+
+// MP3 audio without an ID3 tag. One header is weak evidence, so a second one of the same stream
+// must follow the first frame wherever the data reaches that far.
+bool mp3(std::string_view d) {
+  const Mp3Frame first = readMp3Frame(d);
+  if (first.size == 0) return false;
+  // At high bit rates the first frame is longer than the sniffed part, and its header has to do. In
+  // a shorter body the frame must fill the data exactly, or else it is cut off.
+  if (first.size + 4 > d.size()) return d.size() == kSniffLen || d.size() == first.size;
+  const Mp3Frame second = readMp3Frame(d.substr(first.size));
+  return second.size != 0 && second.version == first.version && second.sampleRate == first.sampleRate;
+}
+
 using namespace std::string_view_literals;
 
 }  // namespace
 
 std::string detectContentType(std::string_view data) {
-  if (data.size() > 512) data = data.substr(0, 512);
+  if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
 
   static constexpr std::array<std::string_view, 17> htmlTags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
@@ -127,6 +204,7 @@
       {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"BM"sv, "image/bmp"},
+      // The tag is optional; mp3() finds files that start with a frame instead.
       {"ID3"sv, "audio/mpeg"},
       {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
@@ -149,8 +227,12 @@
   // A body shorter than the signature yields a shorter prefix and so does not match.
   for (const auto& [sig, ct] : exact)
     if (exactPrefix(data, sig)) return ct;
-  if (mp4(data)) return "video/mp4";
+  if (const char* ct = isoMediaType(data)) return ct;
+  if (eot(data)) return "application/vnd.ms-fontobject";
   if (textPlain(data)) return "text/plain; charset=utf-8";
+  // Only after the text check: text in a single-byte encoding may begin with the bytes of a frame
+  // header, while real frames hold control bytes.
+  if (mp3(data)) return "audio/mpeg";
   return "application/octet-stream";
 }
 
